The browse slot table describes each slot's id, name, group, flags and value type, but not how the slot reports its state. That edit mode answers on or off is hard-coded in the state function, far from the slot's row. The table is also trusted blindly: a missing row, a repeated or misplaced id, a name without its leading dot or an unknown value type still compiles. Make the table the place that says how a slot reports its state, and let such mistakes stop the build. The states the views receive must stay as they are.

The state function currently knows one slot by name. GetTbxBrowseSlotState walks the ids of the set, skips those that IsTbxBrowseSlot rejects, and then compares nWhich with DOCGRID_SLOT_EDITDOC. For that slot it puts a BoolItem with the control's edit mode. For the rest it puts an empty StringItem when the control's GetState answers true. The row for ".EditDoc" in aSlots gives no hint of this, although the table is otherwise where a slot is described. Somebody who adds a second kind of state has to find the function and extend its chain of conditions.

The second weakness is the table's size. The array is declared with TBX_BROWSE_SLOT_COUNT elements, and that constant lives in the header with the value 11. Too many rows are already a compile error, but too few are not: C++ fills the remaining elements with zeros. If the constant becomes 12 and the row is forgotten, the last record has id 0 and a null name, and nothing complains. A repeated id or a value type of 8 compiles just as quietly, and GetTbxSlotType answers null past its last type, which is 7.

I therefore add a field to BrowseSlot that says how the state is reported, with two kinds: available or not, and edit mode on or off. The field gets a default member initializer for the first kind, because ten of the eleven slots use it. That leaves the ten ordinary rows as they are and makes the ".EditDoc" row stand out as the exception. Spelling the kind out in each row would be more uniform, but it would repeat the same word ten times and hide the one row that differs.

The answer itself moves into a helper that switches on the kind, puts the matching item, and returns false when the control cannot run the slot now. The caller then has a single place that disables a slot, instead of two branches that do the same. I considered a function pointer in each row, but two kinds do not justify it. A switch over a scoped enum also lets compilers warn when a later kind has no case.

With the kind in the row, the state function needs the row and not just a yes or no about the id. I could add a lookup that returns the row and keep the WhichIterator loop, but it is simpler to turn the loop around: walk the eleven rows and ask the set's HasWhich for each id. Ids outside the table are then never touched, which is what the present continue achieves. The iterator and its include are no longer needed here.

The order of the answers deserves a moment. WhichIterator yields ids in ascending order, while the new loop follows the table. The table's ids ascend from 5505 to 12234, so the control is asked in the same order as before. I make that a checked property of the table: each id must be greater than the one before it. The same comparison rejects duplicates and the zero-filled record, because 0 is not greater than any previous id.

The check is a constexpr function with a static_assert behind it. Besides the ids it requires a name that starts with a dot, as the rows have it, and a value type below TBX_VALUE_TYPE_COUNT. A check at run time, in the constructor for example, would come too late and would need a way to report the failure. The mistakes are in constant data, so the compiler can find them. The current eleven rows satisfy all of these conditions.

Take a set that covers 5505 to 6312, and a control with an open cursor whose edit mode can be switched and is off. Under the present lines the iterator visits 808 ids, and each one is looked up in the table. Only 5505, 5701 and 6312 pass, and 6312 receives BoolItem(6312, false). Under the new lines the loop makes eleven HasWhich calls, the same three ids pass, and 6312 receives the same item. An id such as 6000 keeps whatever state the set has in both cases.

Now take the count raised to 12 without a new row. Today the file compiles, and the twelfth record carries id 0. With the check, the last comparison is 0 <= 12234, the function returns false and the build stops with the assertion's message. With a null control, each table id in the set is still disabled, because the null test comes before the helper is called. A failed Put is still ignored, as it is now.

Both browse view shells pass their control and the state set straight to this function, so its signature stays the same and neither shell has to change. A test should pin down the null control, a closed cursor for 6312, edit mode on and off, an ordinary slot that the control refuses, and an id outside the table that stays untouched. It should also use a set with several separate ranges, since the code now relies on HasWhich agreeing with the iterator about them. The two probably agree, as both work from the set's ranges.

@@ -1,19 +1,24 @@
 /*
  * Builds the slot records of the browse views from one constant table and answers for the states
  * of those slots. Each view makes its own TbxBrowseSlotTable with its own stubs, while ids, names
- * and flags are shared. Requested states are then taken from the browse control the view passes
- * in.
+ * and flags are shared. The table also says how each slot reports its state, which is then taken
+ * from the browse control the view passes in. The rows are checked when this file is compiled.
  */
 #include "views/shells/tbxbrowseslots.h"
 
 #include "kotlib/boolitem.h"
 #include "kotlib/itemset.h"
 #include "kotlib/stringitem.h"
-#include "kotlib/whichiterator.h"
 #include "views/grid/documentbrowsecontrol.h"
 #include "views/shells/tbxslotvaluetypes.h"
 
 namespace {
+
+// How a slot that can run reports its state; one that cannot is disabled.
+enum class BrowseStateKind : uint8_t {
+  Available,  // an empty string item
+  EditMode,   // a switch: edit mode on or off
+};
 
 struct BrowseSlot {
   uint16_t nId;
@@ -21,12 +26,13 @@
   uint16_t nGroup;
   uint32_t nFlags;
   uint16_t nType;
+  BrowseStateKind eState = BrowseStateKind::Available;
 };
 
 constexpr BrowseSlot aSlots[TBX_BROWSE_SLOT_COUNT] = {
     {DOCGRID_SLOT_SAVE, ".Save", 32700, 0x005EC421, 0},
     {DOCGRID_SLOT_UNDO, ".Undo", 32700, 0x004E4411, 5},
-    {DOCGRID_SLOT_EDITDOC, ".EditDoc", 32702, 0x002E442A, 5},
+    {DOCGRID_SLOT_EDITDOC, ".EditDoc", 32702, 0x002E442A, 5, BrowseStateKind::EditMode},
     {DOCGRID_SLOT_REMOVE, ".Remove", 32700, 0x00204411, 5},
     {DOCGRID_SLOT_SORTUP, ".Sortup", 32700, 0x00204411, 5},
     {DOCGRID_SLOT_SORTDOWN, ".SortDown", 32700, 0x00204411, 5},
@@ -36,6 +42,34 @@
     {DOCGRID_SLOT_COUNTALL, ".CountAll", 32700, 0x00204411, 5},
     {DOCGRID_SLOT_REFRESH, ".Refresh", 32700, 0x00204411, 5},
 };
+
+// Ids ascend, so that none repeats and states are answered in which order. A row missing from the
+// array is all zeros and fails here too.
+constexpr bool IsSlotTableValid() {
+  uint16_t nLast = 0;
+  for (const BrowseSlot& r : aSlots) {
+    if (r.nId <= nLast || !r.pName || r.pName[0] != '.') return false;
+    if (r.nType >= TBX_VALUE_TYPE_COUNT) return false;
+    nLast = r.nId;
+  }
+  return true;
+}
+static_assert(IsSlotTableValid(), "browse slots: row missing, id order, name or value type");
+
+// Puts the state item of the slot; false when the control cannot run the slot now.
+bool PutSlotState(const BrowseSlot& rSlot, DocumentBrowseControl& rControl, ItemSet& rState) {
+  switch (rSlot.eState) {
+    case BrowseStateKind::EditMode:
+      if (!rControl.IsCursorOpen() || !rControl.CanToggleEditMode()) return false;
+      (void)rState.Put(BoolItem(rSlot.nId, rControl.IsEditMode()));
+      return true;
+    case BrowseStateKind::Available:
+      if (!rControl.GetState(rSlot.nId)) return false;
+      (void)rState.Put(StringItem(rSlot.nId, String()));
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,21 +105,9 @@
 }
 
 void GetTbxBrowseSlotState(DocumentBrowseControl* pControl, ItemSet& rState) {
-  WhichIterator aIter(rState);
-  for (uint16_t nWhich = aIter.FirstWhich(); nWhich; nWhich = aIter.NextWhich()) {
-    // Ids outside the table keep whatever state the set has for them.
-    if (!IsTbxBrowseSlot(nWhich)) continue;
-    // Edit mode is a switch and reports on or off; the other slots only report that they are
-    // available, by an empty string item.
-    if (nWhich == DOCGRID_SLOT_EDITDOC) {
-      if (pControl && pControl->IsCursorOpen() && pControl->CanToggleEditMode())
-        (void)rState.Put(BoolItem(nWhich, pControl->IsEditMode()));
-      else
-        rState.DisableItem(nWhich);
-    } else if (pControl && pControl->GetState(nWhich)) {
-      (void)rState.Put(StringItem(nWhich, String()));
-    } else {
-      rState.DisableItem(nWhich);
-    }
+  // Ids outside the table keep whatever state the set has for them.
+  for (const BrowseSlot& r : aSlots) {
+    if (!rState.HasWhich(r.nId)) continue;
+    if (!pControl || !PutSlotState(r, *pControl, rState)) rState.DisableItem(r.nId);
   }
 }
